Copying a large file into a folder that is too full fails late and misleadingly. The copy writes until the disk runs out, and when the kernel does the copying, the reason given is that reading the source failed. A user with a nearly full card waits a long time and then suspects the wrong disk. A copy that cannot fit should fail before any content is written wherever the file system can tell. Whenever the target runs out of room, the reason should say so. Copies that can share blocks with the source must still work on a full disk.

The need comes from the copying loop in `copyToStaged`. It creates the staged file, sets its permissions and then moves one block of `kBlock` bytes at a time until the source ends. The size of the source is already known in `st.st_size` before the first block, but the loop only compares it with `done` once everything has been copied. Nothing asks whether the target folder has room for that many bytes, so a full disk is discovered only when a write fails.

The second half of the problem is the reason that is reported. In the branch that uses `copy_file_range`, one call both reads and writes. If it fails with an errno other than the four fallback codes or EINTR, control reaches the shared `n < 0` check, which always says "reading the source failed". ENOSPC takes exactly that route, although it can only come from the side being written to. The buffered branch does better, because it reports a failed `writeAll` as "writing the copy failed".

Take a source of 4 GiB, a target on ext4 with 1 GiB free, and no md5 requested. Today the loop copies roughly a thousand blocks of 1 MiB, then gets ENOSPC and returns `Failed` with "reading the source failed: No space left on device". With the new behaviour the same call returns `Failed` before the first block, with "the target has no room for the copy: No space left on device". The result value is the same, and the staged file is discarded in both cases.

For the early answer I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` over merely asking for the free space. A reservation is a promise: once it succeeds, another program filling the disk during a long copy should not normally take the blocks away. KEEP_SIZE leaves the file's length alone, so the staged file still grows only as content arrives. The reservation is exactly `st.st_size` bytes, and a copy counts as successful only when `done` equals that size, so a good copy keeps no surplus blocks.

Not every file system supports reservations, and memory cards are a likely place for that. When `fallocate` fails for a reason other than lack of room, I fall back to `fstatvfs` and compare the free blocks with the blocks needed. If 8192 blocks of 131072 bytes are free, that is 1 GiB, and a 4 GiB file needs 32768 of them, so the answer is ENOSPC. If 40000 blocks are free, the copy goes ahead and the writes have the last word.

Two details keep that fallback from refusing copies that work today. Some mounts report zero total blocks because they have no figure to give, so `f_blocks == 0` has to mean "unknown" rather than "full". Also, `f_bavail` leaves out the blocks reserved for root, so a process running as root must look at `f_bfree`. The estimate can still be pessimistic on a mount that compresses data and supports no reservations. I accept that, because the alternative on such mounts is the late failure described above.

An unconditional reservation would break one case that can succeed now. On a file system with shared blocks, `copy_file_range` may make the copy without needing space for its content, even when the disk is nearly full. Reserving 4 GiB first would turn that success into a refusal. I therefore try `FICLONE` before reserving anything. It shares the whole file in one step where that is possible and fails quickly elsewhere, and after any failure the normal path follows.

The clone does not move the offsets of `in` or `out`, so falling through to the block loop starts at the beginning, as it does now. After a successful clone I take the length of the staged file as `done`. The existing comparison with `st.st_size` then still catches a source that changed size between the `fstat` and the clone. The clone is tried only when the kernel may copy at all, which means no throttle and no digest requested. A hashed copy still has to see each byte, and the organiser, which asks for the md5 while copying, gets exactly that.

The order relative to the stop flag matters. Today a flag that is already set yields `Stopped` before anything is copied. If the reservation came first, the same call on a full disk would yield `Failed` instead. So I check `stop` once before the clone and the reservation, and the loop keeps checking it before every block.

I move the loop into a helper, `copyBytes`, because `copyToStaged` now has to choose between sharing blocks and writing bytes. The helper returns a `CopyResult`, fills in the reason and counts the bytes, so the caller needs a single check and still discards the staged file through its `fail` lambda. Falling back from the kernel copy to the buffer keeps its condition: the same four errno values, and only while nothing has been copied yet.

Inside the helper, a negative result is attributed by errno. ENOSPC, EDQUOT and EFBIG belong to the target and give "writing the copy failed"; everything else keeps "reading the source failed". I leave EIO on the reading side, because `copy_file_range` does not reveal which disk produced it, and guessing would only swap one wrong message for another. The same three codes also decide whether a failed reservation is a refusal. EFBIG is useful there, since a file above a file system's size limit can be turned away at once.

There is a smaller gap in `writeAll`. It returns false when `write` accepts zero bytes, but in that case errno holds whatever an earlier call left in it, and the buffered copy prints that value. `writeReplacing` has its own loop, which handles the case by reporting ENOSPC. I want that rule in one place, so `writeAll` sets ENOSPC itself and `writeReplacing` calls it. The callers of `writeReplacing` keep the same results and the same "cannot write" text.

An empty source needs a guard, because `fallocate` rejects a length of zero with EINVAL. `reserveSpace` returns at once for a size of zero or less, and the loop then ends at its first read. EINTR from `fallocate` is retried, as it is for the reads and writes here. I have not measured how long a large reservation takes on a slow card. It is probably short, because no content is written, but that deserves a check since the stop flag is not consulted during the call.

A test should pin down that a copy into a small mounted file system fails with an empty staged path and a reason that mentions the target rather than the source, both with and without an md5. The source should be larger than the free space, and a second, smaller source should still copy with identical content and times. A stop flag set beforehand must still give `Stopped`, including when the target is full. An empty file should also copy. On a file system with shared blocks, a copy larger than the free space should succeed when no md5 is requested.

@@ -13,7 +13,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFileOps, "vanteo.fileops")
@@ -66,8 +69,11 @@
         const ssize_t w = ::write(fd, buf + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            if (w == 0)
+                errno = ENOSPC; // nothing taken and no error given: there is no room
             return false;
+        }
         done += size_t(w);
     }
     return true;
@@ -76,6 +82,43 @@
 QString errnoText(const char *what, int err)
 {
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The errors that only the side written to can cause, whichever call reports them.
+bool isTargetFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Sets size bytes aside for the file behind fd; its length stays as it is. Returns 0, or the
+// errno that says why they cannot fit. Where nobody can tell, it is 0 and the writes decide.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0 || isTargetFull(err))
+        return err;
+    // No reservations on this file system: compare with what it says is free.
+    struct statvfs vfs;
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return 0;
+    const quint64 available = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const quint64 needed = (quint64(size) + vfs.f_frsize - 1) / vfs.f_frsize;
+    return available < needed ? ENOSPC : 0;
+}
+
+// Lets out share all of in's blocks, which takes no room for the content. Returns the length
+// out has then, or -1 where the file system can't; the bytes have to be written in that case.
+qint64 shareBlocks(int in, int out)
+{
+    struct stat st;
+    if (::ioctl(out, FICLONE, in) != 0 || ::fstat(out, &st) != 0)
+        return -1;
+    return st.st_size;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -118,6 +161,47 @@
     return removed;
 }
 
+// Copies in to out block by block until in ends; *done counts the bytes. On anything but
+// Copied, *reason says what happened and on which side.
+CopyResult copyBytes(int in, int out, bool kernelCopy, const std::atomic<bool> *stop, Md5Stream *digest,
+                     qint64 *done, QString *reason)
+{
+    static thread_local std::unique_ptr<char[]> buffer(new char[kBlock]);
+    *done = 0;
+    for (;;) {
+        if (stopping(stop)) {
+            *reason = QStringLiteral("stopped");
+            return CopyResult::Stopped;
+        }
+        ssize_t n = -1;
+        if (kernelCopy) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && *done == 0) {
+                kernelCopy = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+        } else {
+            n = readSome(in, buffer.get(), kBlock);
+            if (n > 0 && !writeAll(out, buffer.get(), size_t(n))) {
+                *reason = errnoText("writing the copy failed", errno);
+                return CopyResult::Failed;
+            }
+            if (n > 0 && digest)
+                digest->add(buffer.get(), n);
+        }
+        if (n < 0) {
+            // The kernel's copy reads and writes in one call: the error tells which side it was.
+            *reason = errnoText(isTargetFull(errno) ? "writing the copy failed" : "reading the source failed", errno);
+            return CopyResult::Failed;
+        }
+        if (n == 0)
+            return CopyResult::Copied;
+        *done += n;
+    }
+}
+
 } // namespace
 
 struct Md5Stream::Context
@@ -339,16 +423,10 @@
             *why = errnoText("cannot set the permissions", errno);
         return false;
     }
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(staged.fd(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (why)
-                *why = errnoText("cannot write", n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += n;
+    if (!writeAll(staged.fd(), bytes.constData(), size_t(bytes.size()))) {
+        if (why)
+            *why = errnoText("cannot write", errno);
+        return false;
     }
     return staged.commitReplacing(path, policy, why) == MoveResult::Moved;
 }
@@ -445,34 +523,19 @@
     // The kernel copies without passing the bytes through here, and may share blocks; a
     // throttled (test) source reads through the buffer so each read pays its time, and a hashed
     // one so the digest is of the very bytes written.
-    bool kernelCopy = g_throttle.load() <= 0 && !md5;
+    const bool kernelCopy = g_throttle.load() <= 0 && !md5;
     Md5Stream digest;
-    static thread_local std::unique_ptr<char[]> buffer(new char[kBlock]);
-    qint64 done = 0;
-    for (;;) {
-        if (stopping(stop))
-            return fail(CopyResult::Stopped, QStringLiteral("stopped"));
-        ssize_t n = -1;
-        if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0) {
-                kernelCopy = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-        } else {
-            n = readSome(in, buffer.get(), kBlock);
-            if (n > 0 && !writeAll(out, buffer.get(), size_t(n)))
-                return fail(CopyResult::Failed, errnoText("writing the copy failed", errno));
-            if (n > 0 && md5)
-                digest.add(buffer.get(), n);
-        }
-        if (n < 0)
-            return fail(CopyResult::Failed, errnoText("reading the source failed", errno));
-        if (n == 0)
-            break;
-        done += n;
+    if (stopping(stop))
+        return fail(CopyResult::Stopped, QStringLiteral("stopped"));
+    // Sharing comes first: it works on a full disk too, where a reservation would be refused.
+    qint64 done = kernelCopy ? shareBlocks(in, out) : -1;
+    if (done < 0) {
+        // The bytes have to be written: learn now whether they fit, not after most of them.
+        if (const int err = reserveSpace(out, st.st_size))
+            return fail(CopyResult::Failed, errnoText("the target has no room for the copy", err));
+        const CopyResult copied = copyBytes(in, out, kernelCopy, stop, md5 ? &digest : nullptr, &done, &reason);
+        if (copied != CopyResult::Copied)
+            return fail(copied, reason);
     }
     if (done != st.st_size)
         return fail(CopyResult::Failed, QStringLiteral("the source changed size while it was copied"));
